LongTextsAreCutOnACharacterBoundary in the error box tests promises that the cut falls on each byte of a double-byte character once, but both of its passes cut between two whole characters. An error box that split a character in a long message would therefore still pass. The test should really put the cut in both positions, check exactly which text remains, and fail if the two positions ever coincide again. Long scenario names made of double-byte characters need the same coverage, because today the long name is plain ASCII. The existing checks stay in place.

The comment above LongTextsAreCutOnACharacterBoundary says that the odd/even shift makes the cut fall on each byte of a character once. I check that claim first, because the whole value of the test depends on it. A double-byte character can only be split when the limit falls between its two bytes, so one of the two passes has to produce that alignment.

The present code does not. When `odd` is 1, `text` gets a leading "x", which moves the run of "あ" by one byte. The second box of the same pass also gets `std::string(odd, 'S')` as its scenario name, and that name stands ahead of the text in the box. The run therefore moves by two bytes in total, which is exactly one double-byte character, and the alignment is the same as in the even pass.

The numbers show which alignment it is. With an empty scenario name, the labels, tabs, line breaks and the two one-digit numbers take 49 bytes in code page 932. The box shows at most 259 bytes, so 210 bytes remain, which is exactly 105 characters. In the odd pass 51 bytes come before the run, 208 remain, and that is exactly 104 characters. Both boxes fill up to 259 bytes and the limit falls between two characters each time. A plain byte cut at 259 would give the same result, so the check for U+FFFD and the check for a whole final character have nothing to catch.

The smallest correction is to let only one of the two things shift. I keep the "x" on the text and fix the scenario name to "MRV.SNA" for both passes. Shifting the name and leaving the text alone would also work, but the text is what gets cut here, so a shift in the text is easier to follow. A fixed, non-empty name also makes the part before the text a constant that I can write out once as `head`.

With that name, `head` is 56 bytes. In the even pass 203 bytes remain, so 101 characters fit, the box holds 258 bytes, and the limit falls in the middle of the next character. In the odd pass 57 bytes come first, 202 remain, 101 characters fit again, and the box holds 259 bytes. A byte cut would now leave a lone lead byte in the even pass. The log would turn it into U+FFFD, and the existing check would fail as intended.

The present size checks accept 258 or 259 in either pass, which is how the cancelled shift goes unnoticed. I keep them and add an exact comparison. A small helper, `filled`, appends whole characters to a given beginning for as long as they fit into 259 bytes. It works in code page 932, where the limit applies, and it derives the expectation by counting whole characters rather than by calling the platform's own cutting function. Using `cut_length` for the expected value would be shorter, but an error there could then hide on both sides of the comparison.

An exact comparison alone does not protect the premise of the test. If someone later changes the name or a label so that the two passes align again, the expected text moves along with it and everything still passes. For that reason I collect the two shown lengths in a `std::set` and require it to be 258 and 259 after the loop. If both passes end on the same alignment, the set has a single element and the test says so. This needs the `<set>` header.

The same gap exists for scenario names. The long name in this test is 300 times the letter S, and a single-byte name can never be split. The comment nevertheless speaks of long scenario names as well as texts, so I add a case whose name consists of "あ". The label and its tab take 13 bytes and leave 246, so 123 characters fit and the box holds 259 bytes. With one S in front, 245 bytes remain, 122 characters fit, and the box holds 258 bytes.

The length of that name needs some care. The query for the scenario fills a `char[260]`, so a name can have at most 259 bytes before its NUL. If the name were longer, the test's own owner procedure could split a character before the error box ever handles it. I use 129 characters, which is 258 bytes, and the shift brings it to 259. The name is therefore delivered whole, and it is still longer than the box can show, so any split would come from the box.

The exact expectations rest on the documented behaviour: `cut_length` gives the longest beginning that does not end inside a double-byte character, and `format_cut` cuts on a character boundary. The box probably goes through `format_cut`, and the size checks already require it to be filled up to the limit. The box with the long ASCII name keeps its input and its check, and the product code needs no change.

@@ -2,6 +2,7 @@
 // window, and the cutting of long texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dialog_log.h"
@@ -15,6 +16,17 @@
 
 std::string cp932(const std::string& utf8) {
   return plat::utf8_to_cp932(utf8);
+}
+
+// The most a box shows: its 260-byte buffer less the NUL.
+constexpr std::size_t kBoxLimit = 259;
+
+// `head` (code page 932) and as many whole double-byte characters after it as
+// the box still has room for.
+std::string filled(std::string head) {
+  const std::string wide = cp932("あ");
+  while (head.size() + wide.size() <= kBoxLimit) head += wide;
+  return head;
 }
 
 // What the owner window answers to the three queries.
@@ -95,19 +107,23 @@
 }
 
 // Long scenario names and texts are cut to the 260-byte box buffer, never in
-// the middle of a double-byte character. The odd/even shift makes the cut fall
+// the middle of a double-byte character. The odd/even shift moves the text by
+// one byte while the scenario name before it stays the same, so the cut falls
 // on each byte of a character once.
 TEST_F(ErrorBox, LongTextsAreCutOnACharacterBoundary) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "あ";
   const std::string prefix = cp932("【シナリオ】\t");
+  const std::string head =
+      cp932("【シナリオ】\tMRV.SNA\n【タスク】\t2\n【行番号】\t1\n【内容】\t");
+  std::set<std::size_t> lengths;
   for (int odd = 0; odd < 2; ++odd) {
     SCOPED_TRACE(odd);
     mrvtest::DialogLog log;
     const std::string text = cp932(std::string(odd ? "x" : "") + long_text);
     answers = Answers{std::string(300, 'S'), 1, 2, true};
     MRVTASK_ErrorStop(owner_, cp932(kCaption).c_str(), text.c_str());
-    answers.scenario = std::string(odd, 'S');
+    answers.scenario = "MRV.SNA";  // not shifted: that would undo the shift of the text
     MRVTASK_ErrorStop(owner_, cp932(kCaption).c_str(), text.c_str());
     const auto boxes = log.boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -118,7 +134,35 @@
     EXPECT_GE(shown.size(), 258u);  // filled up to the limit
     EXPECT_EQ(boxes[1].text.find("\xEF\xBF\xBD"), std::string::npos) << "a split character";
     EXPECT_EQ(boxes[1].text.rfind("あ"), boxes[1].text.size() - 3) << "ends on a whole character";
+    EXPECT_EQ(shown, filled(head + (odd ? "x" : "")));
+    lengths.insert(shown.size());
   }
+  // One limit fell inside a character, the other between two.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{258, 259}));
+}
+
+// The same for a scenario name of double-byte characters, which reaches the
+// limit before anything else is shown.
+TEST_F(ErrorBox, LongScenarioNamesAreCutOnACharacterBoundary) {
+  const std::string prefix = cp932("【シナリオ】\t");
+  // 258 bytes; with the shift, the longest name the owner can answer.
+  std::string name;
+  for (int i = 0; i < 129; ++i) name += "あ";
+  std::set<std::size_t> lengths;
+  for (int odd = 0; odd < 2; ++odd) {
+    SCOPED_TRACE(odd);
+    mrvtest::DialogLog log;
+    const std::string shift(odd, 'S');
+    answers = Answers{shift + cp932(name), 1, 2, true};
+    MRVTASK_ErrorStop(owner_, cp932(kCaption).c_str(), cp932("値が違います。").c_str());
+    const auto boxes = log.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string shown = cp932(boxes[0].text);
+    EXPECT_EQ(shown, filled(prefix + shift));
+    EXPECT_EQ(boxes[0].text.find("\xEF\xBF\xBD"), std::string::npos) << "a split character";
+    lengths.insert(shown.size());
+  }
+  EXPECT_EQ(lengths, (std::set<std::size_t>{258, 259}));
 }
 
 TEST(RetryBox, RetryIsOneAnythingElseZero) {
